When a navigation graph is rejected, the error text names only the first problem found. Someone who misspells two screen names and gives "instant" a wrong value has to fix one, reload, read the next message, and so on. Once the text has been read as a JSON object, the error should report the problems across the screen and popup lists and the events together, one per line, without repeating the same message or blaming event targets when a name list is itself broken. A graph with a single mistake should keep today's message, and a faulty graph must still be rejected whole.

Parse gives up at the first thing it dislikes. A bad "screens" or "popups" list, an "events" value that is not an object, an event that is not an object, a bad "instant" and an unknown target each lead straight to a return through fail. The result is correct, because no faulty graph gets out, but the message covers one mistake out of however many the text holds.

That matters because the graph is written by hand as data. Renaming one screen can break several events at once, and the person doing it learns about them one load at a time. The parser already has the whole document in memory when it stops, so nothing except the control flow prevents it from going on.

Take the input {"screens": ["Loading"], "events": {"OnLogin": {"hide": ["Loding"], "show": ["MainMenu"], "instant": 1}}}. Today the error is: event "OnLogin": "instant" must be true or false. The two unknown targets go unmentioned, because the "instant" test comes before the target loop. With the new lines the same input gives three lines: that message first, then the one saying "Loding" is neither a screen nor a popup, then the same for "MainMenu".

I want to collect the messages in a small Problems struct in the anonymous namespace and pass it to ReadNames in place of the error string. Parse then asks at the end whether anything was collected. The alternative is to append to the existing error string at every check, but then each place has to handle the separator, and detecting a repeated message means searching text. A list of whole messages makes both simple, and Contains already does the lookup.

The order of the checks stays as it is: screens, popups, then for each event its shape, hide, show, "instant" and targets. Because of that, the first problem collected is the one that Parse returns today, and the new text begins with today's message. I also keep every message's wording, so an input with one mistake produces exactly the text it does now. The tests pass an error string to Parse for rejected inputs, so this compatibility is worth preserving deliberately.

Going on after a failure brings the risk of false follow-on messages. If "screens" is the number 3, no screen is known, and every target that names a screen would be called undeclared although the only mistake is the list. So Parse remembers whether both name lists were read without fault, and it checks targets only when they were. The real mistake is reported, and the targets get their check once the list is repaired.

ReadNames has to change its behaviour on a bad entry too. At present it returns at the first one, which leaves the later names unread. For the "hide" and "show" lists of an event that would hide unknown targets placed after the bad entry, so it now skips the entry and reads on. Its return value still says whether the list was good, and Parse uses it for the two top-level lists. For an event's own lists the result can be ignored, since the problem is already recorded and the good names in them can still be checked.

A second example shows the two rules together. For {"screens": ["Loading", 3, "MainMenu"], "events": {"OnLogin": {"show": ["MainMenu"]}}} the error today is: "screens" holds something that is not a name. Under the new lines it is exactly that text and nothing more. "Loading" and "MainMenu" are both read, the list is marked as faulty, and the target check stays quiet.

Repetition needs a rule as well. The message for a bad entry does not say which entry it is, so a list with three numbers in it would yield the same sentence three times. The same happens when an event names one undeclared screen under both "hide" and "show". Problems::Add drops a message it already holds. Messages about events carry the event's name, so the same misspelling in two events is still reported for each of them, which is what the author needs in order to fix both. The lookup is linear, but a graph with enough mistakes for that to matter is hard to imagine.

Some failures still have to end the work early. Text that does not parse, or that is not an object, leaves nothing to examine, so that return through fail stays. An "events" value of the wrong type is recorded and its contents are not visited, because items() would also walk an array and produce nonsense about events named by index. An event that is not an object is recorded and passed over, and the loop continues with the next event.

The guarantee that a caller receives a complete graph or none must survive this. Faulty events may now be stored in the local graph while the loop runs, but Parse returns that graph only when no problem was collected, and otherwise returns through fail with the joined text. fail already copes with a caller that passes no error pointer, so that case needs no extra care. Navigation loads its graph with an error string and probably just logs it; the one visible difference there is that the text can now span several lines, and I should check that the place it ends up handles a newline sensibly.

A test should pin the exact text for the first example, including the order of its three lines and the absence of a newline after the last. It should also cover a broken "screens" list next to an otherwise sound event, expecting a single message, and an event that hides and shows the same unknown name, expecting one line. A case with one unknown target in each of two events would show that the loop goes on past the first faulty event.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen graph from JSON and answers lookups on it. Load passes the file's text to
  * Parse, which fills a local graph and returns it only once each check has passed, so a caller
- * gets a complete graph or none. The screen and popup lists are read before the events, because
- * event targets are checked against them.
+ * gets a complete graph or none. A check that fails does not end the reading: the problems are
+ * collected and reported together, one per line. The screen and popup lists are read before the
+ * events, because event targets are checked against them.
  */
 #include "engine/ui/NavigationGraph.h"
 
@@ -19,25 +20,47 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A missing key counts as an empty list. On failure, out keeps the names read before the bad one:
-// [\"A\", 3] leaves \"A\" in it, which is harmless because Parse then drops the whole graph.
+// What is wrong with a graph, in the order found. A message that is already there is not added
+// again, so a list with three bad entries counts as one problem.
+struct Problems {
+    std::vector<std::string> found;
+
+    void Add(std::string why) {
+        if (!Contains(found, why)) found.push_back(std::move(why));
+    }
+
+    // One problem per line, with no newline after the last.
+    std::string Text() const {
+        std::string text;
+        for (const auto& why : found) {
+            if (!text.empty()) text += '\n';
+            text += why;
+        }
+        return text;
+    }
+};
+
+// A missing key counts as an empty list. A bad entry is reported and skipped, so out still gets
+// the names around it. Returns true only when the whole list is good.
 bool ReadNames(const nlohmann::json& parent, const char* key, std::vector<std::string>& out,
-               std::string& error, const std::string& where) {
+               Problems& problems, const std::string& where) {
     auto it = parent.find(key);
     if (it == parent.end()) return true;
     if (!it->is_array()) {
-        error = where + "\"" + key + "\" must be a list of names";
+        problems.Add(where + "\"" + key + "\" must be a list of names");
         return false;
     }
+    bool good = true;
     for (const auto& n : *it) {
         // The type test must come first, since get<std::string> throws on a value of another type.
         if (!n.is_string() || n.get<std::string>().empty()) {
-            error = where + "\"" + key + "\" holds something that is not a name";
-            return false;
+            problems.Add(where + "\"" + key + "\" holds something that is not a name");
+            good = false;
+            continue;
         }
         out.push_back(n.get<std::string>());
     }
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 }
 
 std::optional<NavigationGraph> NavigationGraph::Parse(std::string_view json, std::string* errorOut) {
-    std::string error;
+    Problems problems;
     auto fail = [&](std::string why) -> std::optional<NavigationGraph> {
         if (errorOut) *errorOut = std::move(why);
         return std::nullopt;
@@ -68,31 +91,41 @@
     if (j.is_discarded() || !j.is_object()) return fail("the navigation graph is not a JSON object");
 
     NavigationGraph g;
-    if (!ReadNames(j, "screens", g.screens, error, "") || !ReadNames(j, "popups", g.popups, error, ""))
-        return fail(error);
+    // Two statements, so that a bad screen list does not keep the popups from being read.
+    const bool screensGood = ReadNames(j, "screens", g.screens, problems, "");
+    const bool popupsGood = ReadNames(j, "popups", g.popups, problems, "");
+    const bool namesKnown = screensGood && popupsGood;
     auto events = j.find("events");
-    if (events != j.end()) {
-        if (!events->is_object()) return fail("\"events\" must map game events to transitions");
+    if (events != j.end() && !events->is_object()) {
+        problems.Add("\"events\" must map game events to transitions");
+    } else if (events != j.end()) {
         for (const auto& [name, body] : events->items()) {
             std::string where = "event \"" + name + "\": ";
-            if (!body.is_object()) return fail(where + "must be an object");
+            if (!body.is_object()) {
+                problems.Add(where + "must be an object");
+                continue;
+            }
             Transition t;
-            if (!ReadNames(body, "hide", t.hide, error, where) ||
-                !ReadNames(body, "show", t.show, error, where))
-                return fail(error);
+            ReadNames(body, "hide", t.hide, problems, where);
+            ReadNames(body, "show", t.show, problems, where);
             if (auto in = body.find("instant"); in != body.end()) {
-                if (!in->is_boolean()) return fail(where + "\"instant\" must be true or false");
-                t.instant = in->get<bool>();
+                if (in->is_boolean())
+                    t.instant = in->get<bool>();
+                else
+                    problems.Add(where + "\"instant\" must be true or false");
             }
-            // With only \"Loading\" declared, an event that shows \"MainMenu\" fails the whole
-            // parse.
+            // With only "Loading" declared, an event that shows "MainMenu" fails the whole parse.
+            // After a bad screen or popup list a target may be missing only because of that list,
+            // so the targets are not judged then.
             for (const auto* list : {&t.hide, &t.show})
                 for (const auto& target : *list)
-                    if (!g.HasScreen(target) && !g.HasPopup(target))
-                        return fail(where + "\"" + target + "\" is neither a screen nor a popup");
+                    if (namesKnown && !g.HasScreen(target) && !g.HasPopup(target))
+                        problems.Add(where + "\"" + target + "\" is neither a screen nor a popup");
             g.events.emplace(name, std::move(t));
         }
     }
+    // g may hold half-read events by now, so it leaves here only when nothing was wrong.
+    if (!problems.found.empty()) return fail(problems.Text());
     return g;
 }
 
